The PSD reader checks a length against the bytes that remain, uses the bytes, and then moves its position in a separate statement. This sequence is written out by hand for skipped sections, the PackBits row table, raw rows and packed rows. The row table is also read at an offset recomputed for each row, although the rows are visited in order. Please simplify this so that checking and stepping over a block happen together and cannot drift apart. Decoded pictures, accepted files and error texts must stay exactly as they are.

The reader keeps a position `Pos` in the file's bytes, and `Need` answers whether a given number of bytes still remains. What it lacks is an operation that consumes a block of bytes. As a result, `Section` calls `Need(length)`, records `in.Pos` as the start and then adds the length to `in.Pos`. `ReadImageData` does the same three things for the row table, for a raw row and for a PackBits row. That makes four copies of one idea, with the check and the step separated by other statements.

None of these copies is wrong today. The cost is that each one relies on the same number being used for the check, the access and the step, and a person has to confirm that four times. A later change to one copy can easily leave its step behind. The comment on `Section` has already drifted: it says `body` gets the start and length, but the parameters are called `start` and `length`.

I want a `Take` member on `Reader`. It returns a pointer to the next bytes and moves `Pos` past them, or returns null and leaves `Pos` alone when too few remain. A pointer suits the consumers, because `memcpy` and `UnpackBits` both want one and currently build it as `in.Data + in.Pos`. A helper that only checks and skips would still force callers to save the old position first, which is the awkward part of the present code.

`Section` then reads its length field as before and hands the length to `Take`. Its output becomes a `body` pointer instead of an offset, which finally matches the comment. In `DecodePsd`, `colourData` becomes a pointer too, so the palette loop can index it directly and no longer has to compute `data + colourData` on each pass. The other two sections still share one output that is not used for the palette, and I would call it `skipped` to say so.

The row table deserves a simplification of its own. For every packed row the present code constructs a fresh `Reader` at `counts + (channel * h.Height + y) * countBytes`. The outer loop runs over channels and the inner one over `y`, both from zero, so that index is simply 0, 1, 2 and so on. A second `Reader`, copied from `in` before `in` steps over the table, reads the same counts in the same order through plain `Read` calls. The copy is cheap, since a `Reader` holds just a pointer, a size and a position, and raw images never read from it.

Take a version 1 PackBits file with height 2 and three channels. There are 6 rows and `countBytes` is 2, so the table is 12 bytes. For channel 1 and `y` 1 the present index is 1 * 2 + 1 = 3, which gives byte offset 6 in the table. In the new form this is the fourth `Read(2)`, and the three before it have advanced the table reader by 6 bytes, so it reads the same two bytes. If the file declares a fourth channel that the loop does not visit, the table is 16 bytes and `in` still steps over all of it, because `rows` is computed from `h.Channels`. The last counts are just left unread, as they are now.

For a failing case, suppose a section states a length of 100 with 40 bytes left. Today `Need(100)` is false and `Section` returns false before touching `start`. With `Take`, the same comparison fails, `body` becomes null and `Section` returns false, so `DecodePsd` still reports "truncated sections". An empty section must not be confused with that failure. With length 0 at the very end of the data, `Need(0)` is true, and `Take` returns the position one past the last byte, which is not null, so the section is accepted as before.

Inside the row loop, both compressions can share one `Take`, because they differ only in how many bytes a row occupies: `rowBytes` when raw, the table's count when packed. Both branches already fail with "truncated image data", so merging them loses no distinction. There is one small difference in order: `Pos` now moves before `UnpackBits` runs, where today it moves afterwards. It has no effect on the result, because a bad row returns immediately with "bad PackBits row".

`DecodePsd` keeps its signature, so `PictureReader.cpp`, the tests and the fuzz target are unaffected. `Need` has to stay, because `Section` still checks its length field with it and the compression code is probably checked the same way. I leave the conversion to `size_t` inside `Take`, after the comparison, so the narrowing only ever applies to a value known to fit.

The existing tests already decode good files and expect cut-off ones to fail, which covers much of this. The cases most worth pinning are a PackBits file with more channels than are decoded, and a version 2 file with its 4-byte counts, since both depend on the table being walked correctly. An indexed file with distinct palette entries would confirm the colour table pointer, and checking the error text for a short table and a short row would hold the messages in place.

@@ -38,6 +38,14 @@
   size_t Size;
   size_t Pos = 0;
   bool Need(uint64_t bytes) const { return bytes <= Size - Pos; }
+  // Steps over the next `bytes` bytes and returns their start; null, with
+  // Pos unmoved, when fewer remain.
+  const uint8_t* Take(uint64_t bytes) {
+    if (!Need(bytes)) return nullptr;
+    const uint8_t* taken = Data + Pos;
+    Pos += static_cast<size_t>(bytes);
+    return taken;
+  }
   uint64_t Read(int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | Data[Pos++];
@@ -91,14 +99,12 @@
 }
 
 // Skips a section whose length field has `lengthBytes` bytes; `body` gets
-// its start and length.
-bool Section(Reader& in, int lengthBytes, size_t& start, uint64_t& length) {
+// the start of its contents and `length` their size.
+bool Section(Reader& in, int lengthBytes, const uint8_t*& body, uint64_t& length) {
   if (!in.Need(lengthBytes)) return false;
   length = in.Read(lengthBytes);
-  if (!in.Need(length)) return false;
-  start = in.Pos;
-  in.Pos += static_cast<size_t>(length);
-  return true;
+  body = in.Take(length);
+  return body != nullptr;
 }
 
 // Unpacks one PackBits row of `count` compressed bytes into exactly `row.size()` bytes.
@@ -180,25 +186,18 @@
   std::vector<uint8_t> row(rowBytes);
   const int countBytes = h.Version == 2 ? 4 : 2;
   const uint64_t rows = static_cast<uint64_t>(h.Height) * h.Channels;
-  size_t counts = 0;
-  if (compression == kPackBits) {
-    if (!in.Need(rows * countBytes)) return Fail(error, "truncated row table");
-    counts = in.Pos;
-    in.Pos += static_cast<size_t>(rows * countBytes);
-  }
+  // With PackBits, `table` walks the row counts while `in` walks the rows.
+  Reader table = in;
+  if (compression == kPackBits && !in.Take(rows * countBytes)) return Fail(error, "truncated row table");
   for (int channel = 0; channel < channels; ++channel) {
     for (int64_t y = 0; y < h.Height; ++y) {
+      const uint64_t stored = compression == kPackBits ? table.Read(countBytes) : rowBytes;
+      const uint8_t* bytes = in.Take(stored);
+      if (!bytes) return Fail(error, "truncated image data");
       if (compression == kRawData) {
-        if (!in.Need(rowBytes)) return Fail(error, "truncated image data");
-        std::memcpy(row.data(), in.Data + in.Pos, rowBytes);
-        in.Pos += rowBytes;
-      } else {
-        Reader table{in.Data, in.Size, counts + static_cast<size_t>((channel * h.Height + y) * countBytes)};
-        const uint64_t packed = table.Read(countBytes);
-        if (!in.Need(packed)) return Fail(error, "truncated image data");
-        if (!UnpackBits(in.Data + in.Pos, static_cast<size_t>(packed), row))
-          return Fail(error, "bad PackBits row");
-        in.Pos += static_cast<size_t>(packed);
+        std::memcpy(row.data(), bytes, rowBytes);
+      } else if (!UnpackBits(bytes, static_cast<size_t>(stored), row)) {
+        return Fail(error, "bad PackBits row");
       }
       StoreRow(h, channel, y, row, out);
     }
@@ -214,10 +213,11 @@
   if (!ReadHeader(in, h, error)) return false;
   const uint16_t bitCount = h.Mode == kBitmapMode ? 1 : (h.Mode == kRgbMode || h.Mode == kCmykMode) ? 24 : 8;
   if (!PictureSizeAllowed(h.Width, h.Height, bitCount, error)) return false;
-  size_t colourData = 0, start = 0;
+  const uint8_t* colourData = nullptr;
+  const uint8_t* skipped = nullptr;
   uint64_t colourLength = 0, length = 0;
-  if (!Section(in, 4, colourData, colourLength) || !Section(in, 4, start, length) ||
-      !Section(in, h.Version == 2 ? 8 : 4, start, length)) {
+  if (!Section(in, 4, colourData, colourLength) || !Section(in, 4, skipped, length) ||
+      !Section(in, h.Version == 2 ? 8 : 4, skipped, length)) {
     return Fail(error, "truncated sections");
   }
   if (h.Mode == kIndexedMode && colourLength < kIndexedTableBytes) return Fail(error, "no colour table");
@@ -225,8 +225,7 @@
   platform::Bitmap picture(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), bitCount);
   if (h.Mode == kIndexedMode) {
     for (size_t i = 0; i < 256; ++i) {
-      const uint8_t* table = data + colourData;
-      picture.Palette()[i] = platform::RgbQuad{table[512 + i], table[256 + i], table[i], 0};
+      picture.Palette()[i] = platform::RgbQuad{colourData[512 + i], colourData[256 + i], colourData[i], 0};
     }
   }
   if (!ReadImageData(in, h, picture, error)) return false;
